The render tests for refused channels, usage errors and failures claim that nothing is written, but each looks at a single path. A run rejected for the output name out.jpg could still write out.jpg and pass, because only out.png is looked for. Stray files under other names, or a folder created for the output, go unnoticed too. These tests should fail when such a run leaves anything in the test's folder, say what was left, and blame only the case that left it. Bad options given with an SVG output should be covered as well.

The weakness is easiest to see in the usage error test. Its table includes cases whose output is `Path("out.jpg")` or `Path("out")`, yet after each run the loop evaluates `EXPECT_FALSE(fs::exists(png))`. That variable is the ordinary PNG path, so for those two cases the check asks about a file that the command was never told to write. The assertion holds whatever the command does with the path it was given.

Take the case with out.jpg and imagine a command that prints its usage text, exits with 2 and still leaves an out.jpg behind. At present the exit code matches, the usage text is found, and `fs::exists(png)` is false, so the case passes. With the folder itself examined, `dir_.Entries()` returns one name, and the case fails with the message "left in the folder: out.jpg". A run that behaves properly leaves no entries and passes, as it does today.

The other two tests look at the right path, but only at that path. The refused channel test checks `out`, and the failure test checks `c.out`. A temporary file with a different name would escape both. For an output inside no-such-folder there is a further gap: a command that created the folder and then failed would still satisfy `fs::exists(c.out)` being false, although it had changed the disk. Listing the folder reports no-such-folder as an entry and catches this.

I could repair the usage test alone by checking the second argument of each case, but some cases have no such argument, and stray names would still escape. The temporary folder belongs to one test and starts empty, and `TTempDir` already offers `Entries()`, so requiring an empty folder is both simpler and stricter. It also covers everything the three existing checks cover, because all their output paths lie inside that folder; they can be replaced without losing anything.

Loops need some care. If a case leaves a file and the file stays, every later case finds it and fails too, which hides the real culprit. The helper therefore deletes whatever it reports. After the out.jpg failure above, the next case starts with an empty folder and is judged on its own run. `fs::remove_all` handles a leftover folder as well as a file. In the refused channel test the same clearing means that the later `Render` to `out` does not start with a leftover from the refused run.

I want the helper to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with its own expectation would report the failure at a line inside the fixture, whereas this form reports it at the line of the test that asked, with the leftover names in the message. The `SCOPED_TRACE` text in the loops still identifies the arguments. The helper must only be called in tests that put no input of their own into the folder, which is true of these three: the refused run reads its recording from the samples, and a path to a missing recording creates nothing.

With the whole folder under watch, the usage table can also include SVG outputs. I add a size of 0x600 and a theme of blue, each with out.svg. The table already expects 0x600 to be a usage error for a PNG, and the options are probably parsed without regard to the output format, so exit code 2 and the usage text should hold here as well. The old check on out.png would have said nothing about an out.svg written by these runs.

What these tests should pin down is that a refused or failed run leaves the folder as it found it, namely empty. The expectations on exit codes and messages remain next to the new checks, and the command itself needs no change. One limit is worth knowing: a file written outside the test's folder, for example in the working directory, would still go unseen, and I leave that aside because the outputs in these tests are paths inside the folder.

@@ -98,6 +98,22 @@
         // In Format_RGB32 every pixel carries a full alpha byte, so pixel values compare directly
         // with colours passed through Opaque.
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Succeeds when the test's folder is empty. Otherwise the failure names everything found there,
+    // files and folders alike, whatever output path the run was given. What was found is removed,
+    // so that the next case of a loop is not blamed for it. Only for tests that put no file of
+    // their own into the folder.
+    ::testing::AssertionResult NothingWritten() const {
+        const std::vector<std::string> names = dir_.Entries();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "left in the folder:";
+        for (const std::string &name : names) {
+            result << " " << name;
+            fs::remove_all(Path(name));
+        }
+        return result;
     }
 
     test::TTempDir dir_;
@@ -175,7 +191,7 @@
     const auto r = RunProcess({kCli, "render", kSamples + "kvr-two-channels.kvr", out, "--channel", "3"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("channel 3 has no samples"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(NothingWritten());
     // The UVK recording has a third channel, and it is drawn alone.
     const QImage image = Render({kSamples + "uvk-recording.uvk", out, "--channel", "3"});
     const QRect plot = PlotArea(image, Opaque(LightTheme().Panel));
@@ -243,6 +259,8 @@
         {jex, png, "extra"},
         {jex, Path("out.jpg")},
         {jex, Path("out")},
+        {jex, Path("out.svg"), "--size", "0x600"},
+        {jex, Path("out.svg"), "--theme", "blue"},
         {jex, png, "--size"},
         {jex, png, "--size", "800"},
         {jex, png, "--size", "0x600"},
@@ -266,7 +284,9 @@
         const auto r = RunProcess(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("Usage: velinta-cli render"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(png));
+        // The cases name different outputs (out.png, out.jpg, out, out.svg), so the whole folder is
+        // checked and not one path.
+        EXPECT_TRUE(NothingWritten());
     }
 }
 
@@ -287,7 +307,9 @@
         // The only newline must be the last character. With empty stderr, size()-1 wraps to npos
         // and so does find, so this line passes. The message check above still fails in that case.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_FALSE(fs::exists(c.out));
+        // A folder made on the way counts too: after the run for no-such-folder/out.svg there must
+        // still be no no-such-folder.
+        EXPECT_TRUE(NothingWritten());
     }
 }
 
